The exhibition header is misleading when an exhibition holds artworks that are hidden or have left the library. Its caption counts only the listed artworks. If none are listed, it says "Empty" and asks the user to drag artworks in, although the exhibition still holds some. Visit and Show on Desktop are then disabled without a reason. The header should say how many artworks are not shown and why, offer a way to the Hidden view, and keep "Empty" for exhibitions that hold nothing. The disabled buttons should explain themselves. The information should also stay current when wallets change.

The header derives almost everything from one number. In `refresh()`, `n` comes from `count()`, and `n` together with the rotation interval decides the caption, and `n` alone decides whether `visit_` and `show_` are enabled. That number is the size of a listing under a `LibraryFilter` that names the exhibition. A filter without `hiddenOnly` selects the visible works, so `n` leaves out the hidden ones. The exhibition itself keeps its own ordered `artworkIDs`, which can be longer than what the listing returns.

The two can differ for two reasons. A work can be in the library but hidden, either by the user or because it counts as spam. It can also be missing from `state.artworks` altogether, probably because no wallet holds it any more. I still have to check whether a sync or a wallet removal cleans the ids out of exhibitions. If it does, the missing case is simply rare, and handling it costs one branch.

Take an exhibition with five ids, of which two are visible, two are hidden and one is missing, at an interval of 900 seconds. Today the caption reads "2 artworks · in this order, one every 15 minutes · drag to reorder", and nothing tells the user about the other three. With the new lines the caption keeps exactly that text. Below it stands "Not shown: 2 artworks hidden (see hidden artworks) · 1 artwork no longer in the library".

The worse case is an exhibition with three ids that are all hidden. Here `n` is 0, so `caption()` returns "Empty. Drag artworks onto it in the sidebar, or use Add to Exhibition." That is false, and it sends the user off to add works that are already there. With the new lines the caption reads "Nothing to show at the moment." and the line below reads "Not shown: 3 artworks hidden (see hidden artworks)".

I leave the results of `caption(count, rotationInterval)` as they are. It is a public static function, and the tests compare its output for given counts and intervals. It also cannot know about hidden works from its two arguments. The choice between "Empty" and the new sentence therefore belongs in `refresh()`, which has the state at hand. Inside `caption()` only the count with its plural moves to a small helper, because the new line needs the same wording, and the resulting string is identical.

To find the held-back works I walk the exhibition's `artworkIDs` and look each one up in `state.artworks`. An id that is not found counts as missing, and one that is found but fails `isVisible` counts as hidden. Subtracting `n` from the size of `artworkIDs` would be shorter, but it gives one total without the reason, and the reason decides what the user can do. A second listing count with `hiddenOnly` would give the hidden number, but the missing ones would still need a separate calculation. One walk answers both, and its cost is linear in the size of a single exhibition.

The information goes on a line of its own, because the caption is already long and is set to plain text. The new label needs rich text for its link. The only variable parts of its text are numbers, so no title or other user input reaches the rich text. The label is visible only while something is held back, so an ordinary exhibition looks as it does today.

The class declaration has no member for this label, and I want to keep the change inside the implementation. `refresh()` therefore finds the label by object name under `body_`. The name comes from one helper that is used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created in the constructor before the first `refresh()` and lives as long as `body_`, so the lookup always succeeds.

The link sets the sidebar to `SidebarItem::hidden()` through the window's state. That view covers the hidden works of the whole library and not just this exhibition's, which is why the link text says "see hidden artworks" and promises nothing narrower. I make the link reachable by keyboard as well as by mouse.

The connection behind the link needs care. Changing the sidebar item most likely replaces the page that contains this header, and that could destroy the label while it is still handling the click that emitted `linkActivated`. I use a queued connection with the window as its context, so the switch happens after the label's handler has returned. The lambda captures the window and not the header, so it stays valid if the header disappears first.

The buttons have a related problem. `visit_` gets its tooltip once, in the constructor, so a disabled Visit still describes the walk and its keys. `show_` gets no tooltip there. I move the Visit text to `refresh()`, where it is unchanged for `n > 0`. When `n` is 0, both buttons give the reason: the exhibition is empty, every work is hidden, none is in the library any more, or a mix of the last two. Once there is something to show, Show on Desktop goes back to having no tooltip.

The `libraryChanged` handler refreshes on exhibitions, settings and hidden flags. A change of wallets can take works out of the library or bring them back, and that alters the missing count. I do not know that each such change also sets one of the existing flags, so the handler now also reacts when `change.wallets` is not empty. At worst this causes an extra refresh, and `refresh()` does not write to the title field, so a title being typed is not disturbed.

Several edge cases follow from this. An exhibition with no ids has nothing held back, so it keeps the "Empty" text and the extra line stays hidden. If the exhibition is on the desktop while all its works are hidden, the Stop button still appears, because its visibility depends only on `onDesktop`. If the exhibition is deleted, `refresh()` returns before any of the new code runs, so the `Exhibition` pointer it dereferences is never null.

A test should pin down the mixed case and the all-hidden case through the label's text and visibility, together with an exhibition without ids that still says "Empty". It should unhide a work and check that the line disappears and that both buttons are enabled again with their usual tooltips. Another test should activate the link, process events, and expect the window's state to hold the Hidden item. The existing caption cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * The header above an exhibition's grid: a kicker, an editable title, a caption with the count and
- * rotation interval, and Visit, Show on Desktop and Stop buttons that call the given actions. It
+ * rotation interval, and Visit, Show on Desktop and Stop buttons that call the given actions. While
+ * the exhibition holds works that are hidden or no longer in the library, a line under the caption
+ * counts them and links to the hidden works. The header
  * refreshes from the model's state on relevant library changes and hides itself when the
  * exhibition no longer exists. The title field is written only at construction and when a blank
  * entry is rejected, so typing survives refreshes.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavolune {
@@ -34,6 +37,53 @@
   while (last > first && blank(text[last - 1])) --last;
   return text.mid(first, last - first);
 }
+
+// The works an exhibition holds that its grid does not list.
+struct HeldBack {
+  std::size_t hidden = 0;   // in the library, but hidden or spam
+  std::size_t missing = 0;  // no longer in the library
+
+  bool any() const { return hidden > 0 || missing > 0; }
+};
+
+HeldBack heldBackFrom(const LibraryState& state, const Exhibition& exhibition) {
+  HeldBack held;
+  for (const std::string& id : exhibition.artworkIDs) {
+    const auto it = state.artworks.find(id);
+    if (it == state.artworks.end()) {
+      ++held.missing;
+    } else if (!state.isVisible(it->second)) {
+      ++held.hidden;
+    }
+  }
+  return held;
+}
+
+// "1 artwork", "2 artworks".
+QString artworks(std::size_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" artwork") : QStringLiteral(" artworks"));
+}
+
+// The line under the caption, as rich text: only the counts vary, so there is nothing to escape.
+QString heldBackText(const HeldBack& held) {
+  QStringList parts;
+  if (held.hidden > 0) {
+    parts.append(artworks(held.hidden) + QStringLiteral(" hidden (<a href=\"hidden\">see hidden artworks</a>)"));
+  }
+  if (held.missing > 0) parts.append(artworks(held.missing) + QStringLiteral(" no longer in the library"));
+  return QStringLiteral("Not shown: ") + parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Why Visit and Show on Desktop are disabled while the exhibition lists nothing.
+QString disabledHint(const HeldBack& held) {
+  if (!held.any()) return QStringLiteral("The exhibition is empty. Add an artwork to it first.");
+  if (held.missing == 0) return QStringLiteral("Every artwork in the exhibition is hidden. Unhide one first.");
+  if (held.hidden == 0) return QStringLiteral("No artwork of the exhibition is in the library any more.");
+  return QStringLiteral("Every artwork in the exhibition is hidden or no longer in the library.");
+}
+
+// The object name by which refresh() finds the line under the caption.
+QString heldBackName() { return QStringLiteral("heldBack"); }
 
 }  // namespace
 
@@ -67,11 +117,17 @@
   text->addWidget(kicker_);
   text->addWidget(title_);
   text->addWidget(caption_);
+  auto* heldBack = new QLabel(body_);
+  heldBack->setObjectName(heldBackName());
+  heldBack->setTextFormat(Qt::RichText);
+  heldBack->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  heldBack->setFont(Theme::caption());
+  heldBack->setForegroundRole(QPalette::PlaceholderText);
+  text->addWidget(heldBack);
   row->addLayout(text, 1);
 
   visit_ = new QPushButton(Symbols::icon("figure.walk"), QStringLiteral("Visit"), body_);
-  visit_->setToolTip(QStringLiteral("Walk through the exhibition full screen, on every display, in this order. "
-                                    "\u2192 or Space for the next artwork, Esc or a click to leave."));
+  // The tooltips of Visit and Show depend on what the exhibition lists: refresh() sets them.
   show_ = new QPushButton(Symbols::icon("play.fill"), QStringLiteral("Show on Desktop"), body_);
   show_->setDefault(true);
   stop_ = new QPushButton(Symbols::icon("stop.fill"), QStringLiteral("Stop"), body_);
@@ -93,6 +149,11 @@
   connect(stop_, &QPushButton::clicked, this, [this] {
     if (actions_.stop) actions_.stop();
   });
+  // Queued, with the window as context: another sidebar item may replace the page with this header,
+  // and the label must have left its own event handler by then.
+  connect(
+      heldBack, &QLabel::linkActivated, &window_,
+      [&window = window_] { window.windowState().setSidebar(SidebarItem::hidden()); }, Qt::QueuedConnection);
   connect(title_, &QLineEdit::returnPressed, this, &ExhibitionHeader::commit);
   // editingFinished also fires on Return while the field keeps focus; the focus check leaves that
   // case to returnPressed and commits only when focus is lost.
@@ -101,8 +162,12 @@
   });
   connect(&window_.model(), &AppModel::libraryChanged, this, [this](const LibraryChange& change) {
     // Exhibitions, settings and hidden flags are the changes that can alter the kicker, the
-    // caption, the count or whether the exhibition exists.
-    if (change.exhibitions || change.settings || change.anyArtwork(LibraryChange::hidden)) refresh();
+    // caption, the count or whether the exhibition exists. A change of wallets can take works out
+    // of the library or bring them back.
+    if (change.exhibitions || change.settings || !change.wallets.empty() ||
+        change.anyArtwork(LibraryChange::hidden)) {
+      refresh();
+    }
   });
 
   // The field takes the stored title once; later renames elsewhere do not
@@ -112,7 +177,8 @@
 }
 
 QString ExhibitionHeader::caption(std::size_t count, double rotationInterval) {
-  // A count below one can only be zero, which gives the empty hint.
+  // A count below one can only be zero, which gives the empty hint; refresh() uses it only for an
+  // exhibition that holds nothing back either.
   if (count < 1) return QStringLiteral("Empty. Drag artworks onto it in the sidebar, or use Add to Exhibition.");
   QString interval = QStringLiteral("a while");
   for (const auto& entry : Rotation::intervals) {
@@ -124,8 +190,8 @@
       break;
     }
   }
-  return QString::number(count) + QStringLiteral(" artwork") + (count == 1 ? QString() : QStringLiteral("s")) +
-         QStringLiteral(" \u00b7 in this order, one every ") + interval + QStringLiteral(" \u00b7 drag to reorder");
+  return artworks(count) + QStringLiteral(" \u00b7 in this order, one every ") + interval +
+         QStringLiteral(" \u00b7 drag to reorder");
 }
 
 std::size_t ExhibitionHeader::count() const {
@@ -163,16 +229,26 @@
   if (!e) return;
   const bool onDesktop = shown();
   const std::size_t n = count();
+  const HeldBack held = heldBackFrom(state, *e);
   kicker_->setText(SmallCaps::displayText(onDesktop ? QStringLiteral("On the Desktop") : QStringLiteral("Exhibition")));
   QPalette p = kicker_->palette();
   p.setColor(QPalette::WindowText, onDesktop ? Theme::accent() : palette().color(QPalette::PlaceholderText));
   kicker_->setPalette(p);
-  caption_->setText(caption(n, state.settings.rotationInterval));
+  // An exhibition whose works are all held back is not empty, so it does not ask for more works.
+  caption_->setText(n < 1 && held.any() ? QStringLiteral("Nothing to show at the moment.")
+                                        : caption(n, state.settings.rotationInterval));
+  auto* heldBack = body_->findChild<QLabel*>(heldBackName());
+  heldBack->setText(held.any() ? heldBackText(held) : QString());
+  heldBack->setVisible(held.any());
   visit_->setEnabled(n > 0);
+  visit_->setToolTip(n > 0 ? QStringLiteral("Walk through the exhibition full screen, on every display, in this order. "
+                                            "\u2192 or Space for the next artwork, Esc or a click to leave.")
+                           : disabledHint(held));
   // Show and Stop swap depending on whether this exhibition is on the desktop, and Show, like
   // Visit, is disabled while the exhibition lists nothing.
   show_->setVisible(!onDesktop);
   show_->setEnabled(n > 0);
+  show_->setToolTip(n > 0 ? QString() : disabledHint(held));
   stop_->setVisible(onDesktop);
 }
 
